The update tests check what the release file listing contains, but hardly what it costs. Only one read, made while the listing is fresh after its first full answer, is shown to send nothing. A cache that asked the source again after a 304, or whenever the answer had no tag, would still pass. So would a fetch that retried a 404 or an oversized listing. Please make the tests pin the number of requests for these cases, and cover a listing asked for under another tree URL, so that a slower update check is noticed.

The listing cache exists to keep update checks cheap: `github_json` should answer from memory for 600 seconds and then spend one conditional request. The performance of that path is measured in requests, because the time goes into waiting for the network. `TreeListingCacheUsesETagsAndExpires` compares `fake.request_count()` with `asked` at only one point, 599 seconds after the first full answer. The later steps check the listing's path, the stored tag and `expires_at`, but not how many requests were sent to get there.

The step after the 304 shows the gap. The test checks that `expires_at` is `clock + 600`, then jumps 601 seconds ahead and expects "v2". An implementation that stored this time but still revalidated on each call would pass. The untagged case is weaker still: after "v2" the clock again jumps 601 seconds and "v3" is expected. If an answer without a tag were never reused, "v2" and "v3" would come out just the same.

I want the content and the cost checked together, so a small local helper, `expect_listing`, takes the expected path, the expected number of requests and a label for the failure trace. It reads `fake.request_count()` before and after the call and compares the difference. Repeating an `asked` variable at each step would also work, but a step could easily be left without its count. I prefer counting requests to measuring time, because a timing limit on a loopback server depends on the machine.

The clock steps then split the first two 601-second jumps into 599 and 2. After the 304, the read at 599 seconds must return "v1" with 0 requests, and the read 2 seconds later must return "v2" with 1. For the untagged answer, the present lines read "v2", move 601 seconds and read "v3". With the split, the read at 599 seconds must still be "v2" with 0 requests. A cache that ignores untagged answers would send a request there and return "v3", so both comparisons would fail. I stay off the exact 600-second mark, because the program's description does not say which side of the boundary it belongs to.

The first fresh period gets three reads instead of one. All of them must cost nothing, and the step 2 seconds later must still revalidate, which also shows that reading does not extend the lifetime. The existing checks on the accept header, the If-None-Match header and the stored tag stay in place.

The comment about bypassing the cache names two cases, another URL and no cache asked for, but only the second is called. `github_json` uses its cache only when the requested address is the tree URL, so I pass a different tree URL and expect "v5" after the existing "v4". The stored listing is fresh at that moment, so a wrong hit would return "v3" and fail. A normal listing straight afterwards must be "v3" with 0 requests, which shows that neither bypass disturbed the cache. After the body that is not JSON, `expires_at` must equal the stored value as well, since otherwise a failure could make an expired listing count as fresh.

The plain fetches deserve the same treatment. `github_get` is meant to be one GET, and redirects are followed hop by hop. So "/gone", "/same" and "/odd" must each take 1 request, while "/moved" takes 2 because it leads to "/gone". I count them separately rather than as a total, so that an extra request for one path cannot hide behind a missing one for another. For the oversized "/list" answer I expect a count of 1 before the notes are fetched, because downloading a listing past its bound a second time would be the most expensive retry of all.

I leave request counts for the version file and the notes alone. They probably send one request each as well, but their contract does not say so as plainly, and I do not want to pin an inference. The fake upstream records a request before its handler runs, so the counts are already complete when a call returns or throws.

@@ -128,6 +128,17 @@
   EXPECT_EQ(raised("/same"), "HTTP Error 304: Not Modified");
   EXPECT_EQ(github_get(access, fake.url("/odd")).body, "odd");
 
+  // Each hop costs one request, and a failure is not tried again.
+  const auto requests_for = [&](const std::string& path) {
+    const auto sent = fake.request_count();
+    raised(path);
+    return fake.request_count() - sent;
+  };
+  EXPECT_EQ(requests_for("/gone"), 1u);
+  EXPECT_EQ(requests_for("/moved"), 2u);
+  EXPECT_EQ(requests_for("/same"), 1u);
+  EXPECT_EQ(requests_for("/odd"), 1u);
+
   // https required: a plain address is refused before anything is sent.
   SourceAccess strict = access;
   strict.https_only = true;
@@ -151,6 +162,7 @@
   } catch (const URLError& e) {
     EXPECT_EQ(e.kind(), http::ClientError::Kind::TooLarge);
   }
+  EXPECT_EQ(fake.request_count(), 1u);  // megabytes too many are not asked for twice
   const Json notes = fetch_remote_update_notes(access, fake.url("/notes"), "1.0", 5);
   EXPECT_EQ(notes["ok"], false);
   EXPECT_TRUE(notes["error"].get<std::string>().starts_with("reply larger than")) << notes["error"];
@@ -172,31 +184,43 @@
   const std::string url = fake.url("/tree");
   ReleaseListingCache cache;
   const auto listing = [&] { return github_json(access, url, true, url, cache); };
-
-  EXPECT_EQ(listing()["tree"][0]["path"], "v1");
+  // The listing must hold `path` and cost exactly `requests` requests.
+  const auto expect_listing = [&](const std::string& path, std::size_t requests,
+                                  const char* when) {
+    SCOPED_TRACE(when);
+    const auto before = fake.request_count();
+    EXPECT_EQ(listing()["tree"][0]["path"], path);
+    EXPECT_EQ(fake.request_count() - before, requests);
+  };
+
+  expect_listing("v1", 1, "nothing stored");
   EXPECT_EQ(fake.last().header("accept"), "application/vnd.github+json");
   EXPECT_FALSE(fake.last().has_header("if-none-match"));
-  const auto asked = fake.request_count();
-  clock += 599;
-  EXPECT_EQ(listing()["tree"][0]["path"], "v1");
-  EXPECT_EQ(fake.request_count(), asked);  // served from memory
+  clock += 599;  // served from memory, however often it is read
+  for (int i = 0; i < 3; ++i) expect_listing("v1", 0, "fresh after a full answer");
 
   clock += 2;  // expired: revalidated, 304 keeps the listing for another 600 s
-  EXPECT_EQ(listing()["tree"][0]["path"], "v1");
+  expect_listing("v1", 1, "expired, unchanged upstream");
   EXPECT_EQ(fake.last().header("if-none-match"), "\"v1\"");
   EXPECT_EQ(cache.get().expires_at, clock + 600);
-
-  clock += 601;  // changed upstream: a full answer replaces listing and tag
+  clock += 599;
+  expect_listing("v1", 0, "fresh after a 304");
+
+  clock += 2;  // changed upstream: a full answer replaces listing and tag
   etag = "";
-  EXPECT_EQ(listing()["tree"][0]["path"], "v2");
+  expect_listing("v2", 1, "expired, changed upstream");
   EXPECT_EQ(cache.get().etag, "");
-  clock += 601;  // no tag stored: a plain request
-  EXPECT_EQ(listing()["tree"][0]["path"], "v3");
+  clock += 599;  // an answer without a tag is kept as long
+  expect_listing("v2", 0, "fresh without a tag");
+  clock += 2;  // no tag stored: a plain request
+  expect_listing("v3", 1, "expired without a tag");
   EXPECT_FALSE(fake.last().has_header("if-none-match"));
 
   // Another URL, or no cache asked for: never read nor written.
   const auto stored = cache.get();
   EXPECT_EQ(github_json(access, url, false, url, cache)["tree"][0]["path"], "v4");
+  EXPECT_EQ(github_json(access, url, true, fake.url("/other"), cache)["tree"][0]["path"], "v5");
+  expect_listing("v3", 0, "fresh after both bypasses");
   EXPECT_EQ(cache.get().data, stored.data);
 
   // A 304 with nothing cached is an error; a body that is not JSON leaves the cache alone.
@@ -211,6 +235,7 @@
     res.set_content("not json", "text/plain");
   });
   EXPECT_ANY_THROW(listing());
+  EXPECT_EQ(cache.get().expires_at, stored.expires_at);  // still expired, not taken as fresh
   EXPECT_EQ(cache.get().data, stored.data);
 }
 
